An observer of kDebugMsgNotice receives the debug messages of every type, so code that cares about one type has to inspect the info itself on each call. I would like to state the condition when observing: adding an observer for "debugMsgNotice?type=ATM" should call it only for posts of debugMsgNotice whose info holds "ATM" under "type". Several conditions joined with "&" must all hold. This should work for any notification name and info key. Observers of a plain name, the calling order and removal stay as they are, and a string without well-formed conditions remains an ordinary name.

Matching today is a single string comparison. observersOf walks the list under the mutex and takes each entry whose name equals the posted name, and postNotification calls the live ones with the info. The info plays no part in choosing observers, so an observer can select by name but not by content.

That matters most for debugMsgNotice, because the parts of the agent share this one name and tell themselves apart by the "type" entry, with values such as "BasicAgent", "CAPI" and "ATM". Anyone interested in a single type has to register for the whole stream and begin the callback with a map lookup and a comparison. The centre already holds both the name and the info at the moment of posting, so it can make that choice itself.

The condition can travel in the name string that addObserver already accepts. That keeps its signature as it is, so existing calls compile unchanged. The form is a name, a question mark, and one or more key=value pairs joined by "&". Another route would be for the debug helper to post a second notification under a name derived from the type. I reject that because it would serve only one notification, and the two posts would run one after the other, so plain and filtered observers would no longer be called in the order in which they were added.

The parsing belongs in a small type held by each entry, which I call Subject. It keeps the complete observed string, the part before the question mark, and the list of conditions. Entry constructs it once, so a post only compares strings and looks up keys. Entry holds it as a const member, which preserves the rule that everything except the atomic live flag stays fixed after construction.

Take an observer added for "debugMsgNotice?type=ATM" and a post of debugMsgNotice with type "ATM". Under the present comparison the two names differ, so the observer is not called, and it would not be called for any other post of debugMsgNotice either. With Subject, base is "debugMsgNotice" and the single condition is the pair "type" and "ATM". The post satisfies both, so the observer runs. A post of the same name with type "CAPI" matches base but fails the condition, so the observer is passed over. An observer of plain "debugMsgNotice" receives both posts, as it does now.

Compatibility needs care, because a question mark is a legal character in a name today. For that reason matches first compares the posted name with the complete observed string and accepts on equality, whatever the info holds. Every pair of names that matches now therefore still matches. What a caller could notice is that an observer whose name happens to have the conditional form is now also called for posts of the shorter name that meet its conditions. The names I know of in the program contain no question mark, so I expect this to affect nobody.

Malformed conditions need a defined result. For "a?", "a?type", "a?=x" or "a?type=ATM&" the constructor returns before it sets base or conditions, and the string is then just a name that matches itself. Throwing would be a new failure for addObserver, and accepting the well-formed half of a string would silently deliver more than the caller asked for. An empty value is well formed, so "a?msg=" requires the key "msg" to be present with an empty value. A missing key never satisfies a condition.

The separators limit what can be expressed. The first question mark ends the name and the first equals sign in each condition ends the key, so a value may itself contain "=" or "?". It cannot contain "&", because that starts the next condition, and I see no need for an escape syntax while the values of interest are short type words. Conditions are kept in a vector and not in a map, so that a repeated key is not quietly dropped. "a?type=ATM&type=CAPI" demands two values for one key and therefore matches no post of "a". Someone who wants either type adds two observers.

The conditions are evaluated in observersOf, while the snapshot is taken. The lock is then held a little longer per entry, but the work is limited to string comparisons and lookups in the info, and no observer code runs there. Since the snapshot still follows the list, the calling order does not change. The loop in postNotification still checks the live flag before each call, so removal during a post works for filtered observers in the same way.

Tests should cover an observer with one condition that receives the matching type and skips another, one with two conditions where only one holds, and a post that lacks the key. They should also pin down that a malformed string such as "a?type" matches only a post of exactly that name, that a post of the complete conditional string still reaches its observer, and that plain and filtered observers of one name run in the order in which they were added.

@@ -3,25 +3,74 @@
  * thread. A post copies shared pointers to the matching entries under the lock, releases it and
  * then calls those still live. Removal clears an entry's live flag as well as dropping it from the
  * list, so a snapshot taken earlier passes over it.
+ *
+ * An observed name may carry conditions on the posted info: "debugMsgNotice?type=ATM" matches the
+ * posts of debugMsgNotice whose info holds "ATM" under "type".
  */
 #include "platform/Notifications.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 struct NotificationCenter::State {
+    // What an observer asked for: a name, or "name?key=value" with further conditions joined by
+    // "&". A string whose conditions are not well formed counts as a plain name.
+    struct Subject {
+        explicit Subject(std::string observedName) : observed(std::move(observedName))
+        {
+            const std::size_t mark = observed.find('?');
+            if (mark == std::string::npos)
+                return;
+            std::vector<std::pair<std::string, std::string>> parsed;
+            std::size_t start = mark + 1;
+            while (start <= observed.size()) {
+                const std::size_t end = std::min(observed.find('&', start), observed.size());
+                const std::size_t equals = observed.find('=', start);
+                // No "=" in this condition, or no key before it.
+                if (equals >= end || equals == start)
+                    return;
+                parsed.emplace_back(observed.substr(start, equals - start),
+                                    observed.substr(equals + 1, end - equals - 1));
+                start = end + 1;
+            }
+            base = observed.substr(0, mark);
+            conditions = std::move(parsed);
+        }
+
+        bool matches(const std::string& name, const NotificationInfo& info) const
+        {
+            // A post of exactly the observed string always matches, even if it contains a "?".
+            if (name == observed)
+                return true;
+            if (conditions.empty() || name != base)
+                return false;
+            return std::all_of(conditions.begin(), conditions.end(), [&info](const auto& condition) {
+                const auto found = info.find(condition.first);
+                return found != info.end() && found->second == condition.second;
+            });
+        }
+
+        std::string observed;
+        // Both stay empty for a plain name.
+        std::string base;
+        std::vector<std::pair<std::string, std::string>> conditions;
+    };
+
     struct Entry {
         Entry(ObserverId entryId, std::string entryName, Observer entryObserver)
-            : id(entryId), name(std::move(entryName)), observer(std::move(entryObserver))
+            : id(entryId), subject(std::move(entryName)), observer(std::move(entryObserver))
         {
         }
         // These three stay fixed because posts read them without the lock; only the atomic flag
         // may change.
         const ObserverId id;
-        const std::string name;
+        const Subject subject;
         const Observer observer;
         // Cleared on removal, so that a post already under way skips it.
         std::atomic<bool> live{true};
@@ -29,12 +78,12 @@
 
     // The returned pointers keep an entry alive while its observer runs, even if that observer
     // removes itself.
-    std::vector<std::shared_ptr<Entry>> observersOf(const std::string& name)
+    std::vector<std::shared_ptr<Entry>> observersOf(const std::string& name, const NotificationInfo& info)
     {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::shared_ptr<Entry>> matching;
         for (const auto& entry : entries)
-            if (entry->name == name)
+            if (entry->subject.matches(name, info))
                 matching.push_back(entry);
         return matching;
     }
@@ -55,6 +104,7 @@
     return *center;
 }
 
+// The name may carry conditions on the info, in the form that State::Subject describes.
 NotificationCenter::ObserverId NotificationCenter::addObserver(const std::string& name, Observer observer)
 {
     std::lock_guard<std::mutex> lock(state_->mutex);
@@ -80,7 +130,7 @@
 void NotificationCenter::postNotification(const std::string& name, const NotificationInfo& info)
 {
     // The observers run on a snapshot, outside the lock.
-    for (const auto& entry : state_->observersOf(name))
+    for (const auto& entry : state_->observersOf(name, info))
         if (entry->live)
             entry->observer(info);
 }
